ParseChromeJson returns a tree whose values do not say where in the text they came from. Json::Value has getOffsetStart and getOffsetLimit for this, but both give 0 for every value we return. A caller who finds a wrong member in a manifest can therefore neither point at it nor cut out its source text. Please make both accessors report the byte range that each returned value was read from, counted from the start of the text that was passed in. What is accepted or refused, and the values themselves, must stay the same.

ReadValue is the one function through which the root, the member values and the array elements are read. It charges one item to the budget, looks at the first character with Peek, and returns directly from each case of its switch. When a case succeeds, at_ has moved past the value, but the position where the value began is not kept anywhere. ReadNumber has a local start of its own, but that serves only to cut out the token for strtod.

Json::Value already has room for this information. Each value carries a start offset and a limit offset, which setOffsetStart and setOffsetLimit fill and getOffsetStart and getOffsetLimit return. The library's own reader uses them for the range of the text a value came from. This reader builds its values by plain construction and assignment, so both offsets stay at their initial 0, and a caller who asks gets an answer that looks valid but says nothing.

Using these fields is the natural choice, because the result type of ParseChromeJson does not have to change. A separate table of positions, or a second result next to the tree, would need a new declaration that callers include, and it would have to be kept in step with the tree. The offsets travel with the value they describe, and they cost no extra memory, since every Json::Value holds the two fields anyway.

The meaning should match what the library's users expect. The start is the offset of the first byte of the value, and the limit is the offset just past its last byte, so the limit minus the start is the length in the text. For a string the range includes both quotes, and for an object or an array it includes the brackets. Blanks and comments around a value are outside its range, because SkipBlanks has run before ReadValue is called and skips those after the value only after it returns.

The order of the steps inside ReadValue matters. Assigning to a Json::Value replaces its offsets as well as its content, so offsets set before the switch would be lost as soon as a case assigns true, a string or an empty container. They have to be set after the case has finished. I therefore keep at_ in a local start before the switch, let each case store its outcome in a bool named read, and set the offsets at one common exit.

The alternative is to set the offsets in each case, or in ReadObject, ReadArray and ReadNumber separately. That repeats the same call for every kind of value, and a kind added later could easily miss it. Another possibility is a wrapper around the present ReadValue, but that puts a second function into the recursion only to hold one local variable. With a single exit, a value cannot be read successfully without getting its range.

The offsets must also survive the way into the parent. In ReadObject the member is read into a local and then move-assigned to value[name], and in ReadArray the element is moved into append. Moving a Json::Value takes its offsets along, so neither place needs different code. I do want a short comment at both, because someone who later rebuilds a member from its content alone would lose the range without any visible failure.

A repeated member name follows from the same rule. For {"a":1,"a":2} the second assignment replaces the first value together with its offsets. The kept value is 2, and its range runs from 11 to 12, which is the second number in the text. That is the right answer, because a caller who points at the member should point at the one that counts.

As a first example, take the text {"a": "\x41"}, written with one blank after the colon. Under the present code the member a is the string A, and both of its accessors return 0. Under the new code the string is still A, its start is 6 and its limit is 12, so the range covers the two quotes and the four characters of the escape. The root object gets 0 and 13. The example also shows why the length of the decoded string cannot stand in for the range: it is 1 here, while the source takes 6 bytes.

The second example has a byte-order mark, then a blank, then [1, 20]. Read does not remove the mark from the text; it only starts at_ behind it. The offsets should therefore count the mark's three bytes, so that they can be applied directly to the string the caller passed in. The array gets 4 and 11, the first element 5 and 6, and the second 8 and 10. Today all six numbers are 0. I state this at the place where the mark is skipped, because subtracting the mark would be an easy mistake to make later.

The offsets count bytes, not characters. A caller who wants a line or a column has to derive it from the text, and for text with characters outside ASCII a column needs some decoding. Doing that in the reader would charge every parse for something that only an error message needs, so I leave it to the caller. The setters take a ptrdiff_t while at_ is a size_t, so the conversion is written out. It loses nothing, because no std::string can be longer than a ptrdiff_t can count.

A missing member has to be distinguishable from one that was read. A value made by looking up a name that is absent has both offsets at 0. A value that was read takes at least one byte, so its limit is always greater than its start and therefore never 0. A limit of 0 thus means that the value did not come from the text, and this belongs in the comment at ParseChromeJson, where someone using the offsets will look.

Existing callers should notice nothing. Comparison of Json::Value looks at the type and the content, and the library's writers do not print offsets. The fuzz target writes a parsed value out and parses the output again. The second tree then has ranges that refer to the written text, which is correct and does not make two equal values differ. The order of the checks also stays as it is: the budget is charged first, a failed case still makes ReadValue return false, and the tree of a refused text is still discarded by Read.

A test should parse both example texts and compare the start and the limit of the root, of a member and of each element. Cutting the range out of the input and checking that it equals the expected source text is the clearest form of that check. I would add the repeated name, a value with comments directly before and after it, and one case each for true, false, null and an empty container, since these take different paths through the switch. A lookup of an absent name should give a limit of 0. The present tests of accepted and refused texts cover the rest, and they should pass unchanged.

@@ -5,10 +5,13 @@
  * on the first character: objects and arrays share ReadItems for the comma grammar, strings go
  * through ReadString and ReadEscape, and numbers go through ReadNumber. itemsLeft_ is one budget
  * of values and member names for the whole parse, and depth is passed down for the nesting limit.
+ * ReadValue also marks each value with the range of bytes it was read from, in the two offsets
+ * that every Json::Value carries, so that a caller can point at the value in the text.
  */
 #include "install/chrome_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,7 +37,8 @@
   std::optional<Json::Value> Read() {
     static const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     // The mark is recognised only at offset 0. A text shorter than three bytes compares unequal
-    // and is read from 0.
+    // and is read from 0. The mark is skipped and not cut off, so the offsets set on the values
+    // count its three bytes and fit the text as the caller passed it.
     if (text_.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) at_ = BYTE_ORDER_MARK.size();
     Json::Value value;
     // SkipBlanks fails on a malformed comment, so each call is checked. The final at_ test refuses
@@ -74,40 +78,64 @@
     return true;
   }
 
+  // Marks `value` as read from the bytes between `start` and at_. The start is its first byte and
+  // the limit is one past its last, as the JSON library's own reader sets them: quotes, brackets
+  // and braces are inside the range, blanks and comments around the value are not.
+  void SetOffsets(Json::Value& value, size_t start) const {
+    // No std::string is longer than a ptrdiff_t can count, so neither cast loses anything.
+    value.setOffsetStart(static_cast<std::ptrdiff_t>(start));
+    value.setOffsetLimit(static_cast<std::ptrdiff_t>(at_));
+  }
+
+  // Called with at_ on the first character of the value, after any blanks. On success at_ is just
+  // past the value, and the value carries its offsets.
   bool ReadValue(Json::Value& value, int depth) {
     // Each value costs one item before any of it is read, so maxItems 0 refuses even a lone
     // number. The budget is never given back.
     if (itemsLeft_ == 0) return false;
     --itemsLeft_;
+    const size_t start = at_;
+    // Every case leaves the switch by break, so that no kind of value misses its offsets.
+    bool read = false;
     switch (Peek()) {
       case '{':
         // depth counts containers. The outermost one gets 1, and scalars keep the depth of the
         // container that holds them.
-        return ReadObject(value, depth + 1);
+        read = ReadObject(value, depth + 1);
+        break;
       case '[':
-        return ReadArray(value, depth + 1);
+        read = ReadArray(value, depth + 1);
+        break;
       case '"': {
         std::string text;
-        if (!ReadString(text)) return false;
-        value = Json::Value(text);
-        return true;
+        read = ReadString(text);
+        if (read) value = Json::Value(text);
+        break;
       }
       case 't':
         // The value is set before the word is checked. A word that does not match fails the whole
         // Read, and the tree is then discarded.
         value = true;
-        return ReadWord("true");
+        read = ReadWord("true");
+        break;
       case 'f':
         value = false;
-        return ReadWord("false");
+        read = ReadWord("false");
+        break;
       case 'n':
         value = Json::Value();
-        return ReadWord("null");
+        read = ReadWord("null");
+        break;
       default:
         // Any other character, including the '\0' Peek gives at the end, goes to ReadNumber, which
         // refuses what is not a number.
-        return ReadNumber(value);
-    }
+        read = ReadNumber(value);
+        break;
+    }
+    if (!read) return false;
+    // Only now: an assignment to the value, as in the cases above, replaces its offsets too.
+    SetOffsets(value, start);
+    return true;
   }
 
   bool ReadWord(const char* word) {
@@ -155,7 +183,8 @@
       if (Peek() != '"' || !ReadString(name) || !SkipBlanks() || Peek() != ':') return false;
       ++at_;
       if (!SkipBlanks() || !ReadValue(member, depth)) return false;
-      // For {"a":1,"a":2} the result is {"a":2}.
+      // For {"a":1,"a":2} the result is {"a":2}. The move takes the offsets along, so they are
+      // those of the 2: 11 and 12.
       value[name] = std::move(member);  // a repeated name: the last one counts
       return true;
     });
@@ -167,6 +196,7 @@
     return ReadItems(']', [&] {
       Json::Value element;
       if (!ReadValue(element, depth)) return false;
+      // The element keeps its offsets through the move.
       value.append(std::move(element));
       return true;
     });
@@ -292,6 +322,14 @@
 
 }  // namespace
 
+// Each value of the result, the outermost included, tells where it stands in `text`:
+// getOffsetStart() is the offset of its first byte and getOffsetLimit() the offset just past its
+// last. Both count bytes from the start of `text`, a byte-order mark included. They describe the
+// source and not the decoded value: for the text ["\x41"] the element is "A", and its offsets are
+// 1 and 7.
+// A value that was read takes at least one byte, so its limit is never 0. A limit of 0 marks a
+// value that did not come from the text, such as the null that a lookup of an absent name gives.
+// The offsets play no part when values are compared or written.
 std::optional<Json::Value> ParseChromeJson(const std::string& text, size_t maxItems) {
   try {
     return ChromeJsonReader(text, maxItems).Read();
